Several checks in the basic COM tests are written out by hand more than once, and the copies do not all prove the same thing. Of the three checks that a thread's error slot is empty, only one also confirms that no object came back. The two GUID parsing checks share one output variable, so the second can pass on what the first left behind. State each of these repeated checks once, at full strength, and use it wherever it applies. A failure should still point at the test line concerned, and no existing check may become weaker.

Two kinds of check are repeated in these tests. One parses a GUID text and compares the result with the expected value. The other asks `GetErrorInfo` for the thread's error object and expects to find none. Each is a short sequence of statements with its own local variable, and the sequence is copied wherever it is needed. The copies are no longer equally strict, which matters more to me than the extra lines.

The error slot shows this most clearly. After the first object has been taken, `GetHandsTheObjectOverAndClearsTheSlot` expects `S_FALSE` and then checks that `again` is null. `SetNullClearsAndEachThreadHasItsOwnSlot` asks the same question twice, once in the worker thread and once after `SetErrorInfo(0, nullptr)`, but compares only the return value. The contract of `GetErrorInfo` is `S_FALSE` and null when there is no error object, so both halves belong in every copy.

The GUID test has a quieter problem. `parsed` is declared once and used for both the braced lower-case text and the unbraced upper-case text. Both texts stand for the same GUID, so when the second `ParseGuid` call starts, `parsed` already equals `g`. The second comparison therefore cannot tell a correct parse from a call that returns true and writes nothing.

Suppose `ParseGuid` returned true for `47ED5184-A398-11D4-BA58-000064657374` without storing a result. Under the present lines `parsed.Data1` is still 0x47ED5184 from the braced text, the other fields match as well, and the test passes. With a separate output that starts as `GUID_NULL` for each text, the comparison sees `Data1` equal to 0 and fails, and the message shows the all-zero GUID next to the text that was parsed.

For the slot, suppose `GetErrorInfo` returned `S_FALSE` in the new thread but still stored an object in the out-parameter. Today `none` would hold that object, the comparison with `S_FALSE` would succeed, and the test would pass. With the shared check the null test follows and reports an object that came with `S_FALSE`. If the slot were simply not empty, the call would return `S_OK`, and the failure text would say that `GetErrorInfo` returned 0.

I want one function for each question, `ParsesTo` and `ErrorSlotIsEmpty`, and both should return `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but its failures would carry the line inside the function. The slot check runs twice in one test, so the reader could not tell which of the two failed without a trace at each call. With a returned result, the `EXPECT_TRUE` in the test reports its own line, and the result adds the details. A plain `bool` would keep the line too, but it would lose the `HRESULT` and the parsed value that `EXPECT_EQ` prints today.

A smaller fix would be to reset `parsed` between the two calls and add `EXPECT_FALSE(none)` in two places. That closes the present gaps but keeps the copies, and the next one could again leave out half of the check. A fixture class does not suit this either: the tests share no setup, and the slot check has to run inside the thread's lambda, where a free function is simple to call.

`ParseGuid` is currently checked with `ASSERT_TRUE`, because comparing the output makes no sense after a refusal. `ParsesTo` keeps that order internally by returning a failure before it looks at the value. The tests can then use `EXPECT_TRUE`, so a refused braced text no longer stops the unbraced one from being tried. A refusal still fails the test, so nothing is loosened. For the message I pass `FormatGuid(parsed).c_str()`, so that the result receives a wide C string, just like the text itself.

Asking whether the slot is empty is not a passive query, since `GetErrorInfo` hands the object over and clears the slot. If the check finds an object, the local `ComPtr` receives it and releases it on return. The present copies do the same with their own locals, so this is nothing new, but the comment on the function should say it. `ErrorSlotIsEmpty` must also run on the thread whose slot is in question, so the worker calls it inside its lambda, before it sets its own error.

What the tests should pin down stays the same, only evenly: both GUID spellings give `g` from a cleared start, and an empty slot means `S_FALSE` plus a null pointer after a second Get, in a new thread and after setting null. The comment on the second Get can drop its description of the return values, because the shared check now documents them. Both functions can live in anonymous namespaces, with the slot check next to `MakeError`, and no new include is needed.

@@ -12,6 +12,21 @@
 #include "platform/error_info.h"
 #include "platform/guid.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// Succeeds when text parses and gives exactly the expected GUID. Each call parses into a GUID that
+// starts as GUID_NULL, so a value left over from an earlier parse cannot satisfy the check.
+::testing::AssertionResult ParsesTo(const wchar_t* text, const GUID& expected) {
+  GUID parsed = GUID_NULL;
+  if (!ParseGuid(text, &parsed)) return ::testing::AssertionFailure() << text << " is refused";
+  if (!(parsed == expected)) {
+    return ::testing::AssertionFailure() << text << " parses to " << FormatGuid(parsed).c_str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Bstr, CarriesItsByteLengthAndEmbeddedNuls) {
   const wchar_t text[] = {L'a', L'\0', L'b'};
@@ -46,12 +61,9 @@
 TEST(Guid, FormatsAndParsesTheRegistryForm) {
   const GUID g = {0x47ED5184, 0xA398, 0x11D4, {0xBA, 0x58, 0x00, 0x00, 0x64, 0x65, 0x73, 0x74}};
   EXPECT_EQ(FormatGuid(g), L"{47ED5184-A398-11D4-BA58-000064657374}");
-  GUID parsed{};
   // Lower-case hex parses to the same GUID, and the braces are optional.
-  ASSERT_TRUE(ParseGuid(L"{47ed5184-a398-11d4-ba58-000064657374}", &parsed));
-  EXPECT_EQ(parsed, g);
-  ASSERT_TRUE(ParseGuid(L"47ED5184-A398-11D4-BA58-000064657374", &parsed));
-  EXPECT_EQ(parsed, g);
+  EXPECT_TRUE(ParsesTo(L"{47ed5184-a398-11d4-ba58-000064657374}", g));
+  EXPECT_TRUE(ParsesTo(L"47ED5184-A398-11D4-BA58-000064657374", g));
 }
 
 TEST(Guid, RefusesMalformedText) {
@@ -94,6 +106,16 @@
   return info;
 }
 
+// Succeeds when the calling thread's error slot is empty: GetErrorInfo returns S_FALSE and gives a
+// null pointer. An object found in the slot is taken out of it and released.
+::testing::AssertionResult ErrorSlotIsEmpty() {
+  ComPtr<IErrorInfo> info;
+  const HRESULT hr = GetErrorInfo(0, info.ReleaseAndGetAddressOf());
+  if (hr != S_FALSE) return ::testing::AssertionFailure() << "GetErrorInfo returned " << hr;
+  if (info) return ::testing::AssertionFailure() << "GetErrorInfo returned S_FALSE with an object";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ErrorInfo, GetHandsTheObjectOverAndClearsTheSlot) {
@@ -107,23 +129,18 @@
   got->GetHelpContext(&context);
   EXPECT_EQ(context, 3u);
 
-  ComPtr<IErrorInfo> again;
-  // The first Get took the object out of the slot, so a second Get finds it empty and returns
-  // S_FALSE with a null pointer.
-  EXPECT_EQ(GetErrorInfo(0, again.ReleaseAndGetAddressOf()), S_FALSE);
-  EXPECT_FALSE(again);
+  // The first Get took the object out of the slot, so a second Get finds it empty.
+  EXPECT_TRUE(ErrorSlotIsEmpty());
 }
 
 TEST(ErrorInfo, SetNullClearsAndEachThreadHasItsOwnSlot) {
   SetErrorInfo(0, MakeError(L"main").Get());
   // A new thread starts with an empty slot, and what it sets there never reaches the main thread.
   std::thread([] {
-    ComPtr<IErrorInfo> none;
-    EXPECT_EQ(GetErrorInfo(0, none.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_TRUE(ErrorSlotIsEmpty());
     SetErrorInfo(0, MakeError(L"worker").Get());  // released when the thread ends
   }).join();
   // Setting null clears the main thread's slot.
   SetErrorInfo(0, nullptr);
-  ComPtr<IErrorInfo> none;
-  EXPECT_EQ(GetErrorInfo(0, none.ReleaseAndGetAddressOf()), S_FALSE);
+  EXPECT_TRUE(ErrorSlotIsEmpty());
 }
